The SafeFile tests exercise only the whole-file calls, WriteFileAtomic and ReadWholeFile. Writers that stream through TFileReplacement and readers that take a descriptor from OpenFileForReading are promised the same safety, yet no test holds them to it. Please cover both streaming roads: a streamed write that fails or is given up leaves the old file whole with no temporary behind, links, permissions and named failure causes behave as they do for whole-file writes, and streamed reads respect the size cap and refuse anything but regular files. Existing checks must stay as strict as they are.

SafeFile offers two roads for each direction. A caller with all the bytes in hand uses WriteFileAtomic and ReadWholeFile, while a caller that streams uses TFileReplacement or takes a descriptor from OpenFileForReading. In the places I want to touch, the writes go through WriteFileAtomic and the reads of capped or irregular files go through ReadWholeFile. The streaming road is therefore covered at best indirectly.

The header makes firm promises for that road. An uncommitted TFileReplacement is removed and the old file stays as it was, a link to a regular file is followed, and the permissions come from the file replaced or from newFileMode. OpenFileForReading applies the same rules as ReadWholeFile. WriteFileAtomic is probably built on TFileReplacement, but these tests should not depend on that: if the two ever diverge, the present checks would go on passing while streamed saves lose their guarantees.

I prefer extending the existing scenarios to writing a parallel set of streaming tests. The setups are the costly part: the lowered file-size limit, the links to a FIFO, the permission table, the simulated failures. Running both roads through the same setup also says directly what is meant, namely that the answer must be the same. Only the behaviour that has no whole-file counterpart, giving up a replacement before Commit(), deserves a test of its own.

The streamed write needs a small helper, StreamFile, in an anonymous namespace so that it cannot clash with a name in another test file. It takes the same parameters as WriteFileAtomic, opens a TFileReplacement, writes the bytes in two pieces and commits. Two Write calls matter, because a single call would not show that successive pieces are appended to the same temporary file. When any step fails the helper returns false and the object goes out of scope, which is how a real writer would abandon its work.

The failed-write test shows the gain well. With rlim_cur at 4, the present lines try the 25 bytes of "a much longer replacement" through WriteFileAtomic and expect false with a reason. The streamed attempt splits the same text into 12 and 13 bytes, so its first Write already exceeds the limit and must report false with a reason too. The reads that follow then speak for both attempts.

That second attempt has to run while the limit is still in force, but its expectations belong after the limit and the signal handler are restored. A failing expectation prints, and if the output goes to a file, the limit would cut that very message short. The present code already keeps its checks outside the limited stretch, and I follow that order.

For the size cap, the file holds "12345". Today ReadWholeFile is refused with a cap of 3 and succeeds with a cap of 5. OpenFileForReading should answer -1 with a reason at 3, and at 5 it should give a descriptor, report a size of 5 and let the five bytes be read. I open the accepted case through a symbolic link, so the promise that links are followed is pinned at the same time.

The descriptor belongs to the caller, so the test must close it. Wrapping it in a QFile with AutoCloseHandle does that and reads the content as well, with no need for another system header. The descriptor is asserted to be non-negative before it is handed over, so a refusal shows up as a refusal and not as a confusing error from QFile.

The loop over irregular paths currently checks ReadWholeFile and IsRegularFile for each path. Adding OpenFileForReading there costs three lines. The error string must be cleared first, because the earlier refusal has already filled it and a missing reason from the second call would otherwise go unnoticed. If the open ever waited on a FIFO with no writer, the test would hang, which is also a visible failure.

The new test for an uncommitted replacement covers both ways of giving up: an explicit Abandon() and simply leaving the scope. While the replacement is open and already holds its bytes, the target must still read "original". After Abandon() the folder listing is checked inside the scope, since otherwise the destructor could hide an Abandon() that removes nothing. The listing includes hidden files, because a temporary may well have a dotted name. The test closes with a committed stream, so that it cannot pass with a Commit() that does nothing.

For links, a streamed write through "to-plain" should leave the link in place and change the plain file to "newer". The FIFO case needs a fresh link, because the whole-file write has by then replaced "to-pipe" with a regular file. The existing lstat on the FIFO comes after both writes, so it vouches for both.

The permission table is the one place where the loop body itself has to change. Each case prepares its own starting state, and the write destroys that state, so the streamed road needs its own path and its own preparation. I run the body twice per case, with " (streamed)" added to the second file name, and trace by path so that a failure names the road as well as the case. For "settings over a FIFO", both the whole-file and the streamed write must then end as a regular file with mode 0600. The alternative of writing twice to one path would test only the replacement of a regular file the second time.

For the failure causes, the present lines switch the simulated failure off before checking, so the streamed attempt has to set it again and end it again before its own expectations. ExplainWriteFailure must give the same sentence for the streamed reason as the table expects: for the full-disk case, the reason has to come back as the program's own sentence about space. I do not repeat the CannotWriteFileMessage check, because it concerns how the message is laid out and not which road produced the reason. The later read of the kept file now follows both attempts.

What remains to weigh is whether any new expectation goes beyond the contract. I check return values, reasons, contents, file kinds, modes and leftovers, all of which the header states or the existing checks already demand of the whole-file calls. I deliberately leave out what Fd() returns after a failed Open or after Abandon(), since the header does not specify it. No production code has to change.

@@ -13,6 +13,25 @@
 #include "document/open/FileMessages.h"
 #include "platform/fs/FileSystemCause.h"
 #include "platform/fs/SafeFile.h"
+
+namespace {
+
+// Writes bytes to path as a writer that streams does: in pieces, through a
+// TFileReplacement that is given up at the first failure.
+bool StreamFile(const QString& path, const QByteArray& bytes, QString* error = nullptr,
+                unsigned newFileMode = kDocumentFileMode)
+{
+    TFileReplacement file(path, newFileMode);
+    if (!file.Open(error))
+        return false;
+    const size_t size = static_cast<size_t>(bytes.size());
+    const size_t half = size / 2;
+    return file.Write(bytes.constData(), half, error)
+        && file.Write(bytes.constData() + half, size - half, error)
+        && file.Commit(error);
+}
+
+}  // namespace
 
 // A write that fails half-way (here: the file-size limit, which also binds
 // root, stands in for a full disk) must leave the existing file as it was.
@@ -30,11 +49,15 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
     const bool ok = WriteFileAtomic(path, "a much longer replacement", &error);
+    QString streamError;
+    const bool streamed = StreamFile(path, "a much longer replacement", &streamError);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(streamed);
+    EXPECT_FALSE(streamError.isEmpty());
     QByteArray bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, "original");
@@ -51,6 +74,53 @@
     QByteArray bytes;
     EXPECT_FALSE(ReadWholeFile(path, bytes, 3));
     EXPECT_TRUE(ReadWholeFile(path, bytes, 5));
+
+    // A reader that streams is held to the same cap, through a link as well.
+    QString error;
+    EXPECT_EQ(OpenFileForReading(path, 3, nullptr, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    const QString linked = dir.filePath("link.txt");
+    ASSERT_TRUE(QFile::link(path, linked));
+    qint64 size = -1;
+    const int fd = OpenFileForReading(linked, 5, &size);
+    ASSERT_GE(fd, 0);
+    QFile file;
+    ASSERT_TRUE(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(file.readAll(), QByteArray("12345"));
+}
+
+// Until Commit() the old file stands as it was; a replacement given up, by
+// Abandon() or by going out of scope, leaves nothing of itself behind.
+TEST(SafeFile, AReplacementNotCommittedLeavesTheOriginalUntouched)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("keep.txt");
+    ASSERT_TRUE(WriteFileAtomic(path, "original"));
+    const QDir::Filters all = QDir::Files | QDir::Hidden;
+    QByteArray bytes;
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "out of scope");
+        {
+            TFileReplacement replacement(path);
+            ASSERT_TRUE(replacement.Open());
+            EXPECT_GE(replacement.Fd(), 0);
+            ASSERT_TRUE(replacement.Write("replacement", 11));
+            ASSERT_TRUE(ReadWholeFile(path, bytes));
+            EXPECT_EQ(bytes, "original");
+            if (abandon) {
+                replacement.Abandon();
+                EXPECT_EQ(QDir(dir.path()).entryList(all), QStringList{"keep.txt"});
+            }
+        }
+        ASSERT_TRUE(ReadWholeFile(path, bytes));
+        EXPECT_EQ(bytes, "original");
+        EXPECT_EQ(QDir(dir.path()).entryList(all), QStringList{"keep.txt"});
+    }
+    ASSERT_TRUE(StreamFile(path, "replacement"));
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, "replacement");
+    EXPECT_EQ(QDir(dir.path()).entryList(all), QStringList{"keep.txt"});
 }
 
 // Whatever stands in place of a settings or list file, the reader answers at
@@ -75,6 +145,9 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(bytes.isEmpty());
         EXPECT_FALSE(IsRegularFile(path));
+        error.clear();
+        EXPECT_EQ(OpenFileForReading(path, 1024, nullptr, &error), -1);
+        EXPECT_FALSE(error.isEmpty());
     }
     QByteArray bytes;
     EXPECT_TRUE(ReadWholeFile(regularLink, bytes, 1024));  // a link to a plain file is followed
@@ -105,6 +178,16 @@
 
     ASSERT_TRUE(WriteFileAtomic(dir.filePath("to-pipe"), "data"));
     EXPECT_FALSE(QFileInfo(dir.filePath("to-pipe")).isSymLink());
+
+    // The same for a writer that streams.
+    ASSERT_TRUE(StreamFile(dir.filePath("to-plain"), "newer"));
+    EXPECT_TRUE(QFileInfo(dir.filePath("to-plain")).isSymLink());
+    QByteArray bytes;
+    ASSERT_TRUE(ReadWholeFile(plain, bytes));
+    EXPECT_EQ(bytes, "newer");
+    ASSERT_TRUE(QFile::link(fifo, dir.filePath("to-pipe-streamed")));
+    ASSERT_TRUE(StreamFile(dir.filePath("to-pipe-streamed"), "data"));
+    EXPECT_FALSE(QFileInfo(dir.filePath("to-pipe-streamed")).isSymLink());
     struct stat st {};
     ASSERT_EQ(lstat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -137,23 +220,27 @@
         {"settings over a FIFO", S_IFIFO, kSettingsFileMode, 0600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QString::fromLatin1(c.name));
-        const QByteArray name = QFile::encodeName(path);
-        if (c.existing == S_IFCHR) {
-            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path));
-        } else if (c.existing == S_IFIFO) {
-            ASSERT_EQ(mkfifo(name.constData(), 0666), 0);
-            ASSERT_EQ(chmod(name.constData(), 0666), 0);
-        } else if (c.existing != 0) {
-            ASSERT_TRUE(WriteFileAtomic(path, "old"));
-            ASSERT_EQ(chmod(name.constData(), c.existing), 0);
+        for (const bool streamed : {false, true}) {
+            const QString path = dir.filePath(QString::fromLatin1(c.name)
+                                              + (streamed ? QStringLiteral(" (streamed)") : QString()));
+            SCOPED_TRACE(path.toStdString());
+            const QByteArray name = QFile::encodeName(path);
+            if (c.existing == S_IFCHR) {
+                ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path));
+            } else if (c.existing == S_IFIFO) {
+                ASSERT_EQ(mkfifo(name.constData(), 0666), 0);
+                ASSERT_EQ(chmod(name.constData(), 0666), 0);
+            } else if (c.existing != 0) {
+                ASSERT_TRUE(WriteFileAtomic(path, "old"));
+                ASSERT_EQ(chmod(name.constData(), c.existing), 0);
+            }
+            ASSERT_TRUE(streamed ? StreamFile(path, "new", nullptr, c.newMode)
+                                 : WriteFileAtomic(path, "new", nullptr, c.newMode));
+            struct stat st {};
+            ASSERT_EQ(lstat(name.constData(), &st), 0);
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(st.st_mode & 07777, c.expected);
         }
-        ASSERT_TRUE(WriteFileAtomic(path, "new", nullptr, c.newMode));
-        struct stat st {};
-        ASSERT_EQ(lstat(name.constData(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, c.expected);
     }
     umask(oldMask);
 }
@@ -197,6 +284,13 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(ExplainWriteFailure(error), QString::fromUtf8(c.cause)) << error.toStdString();
         EXPECT_EQ(CannotWriteFileMessage(c.path, error).split(QLatin1Char('\n')).value(2), QString::fromUtf8(c.cause));
+
+        SimulateFileSystemFailure(c.err, c.noFreeInodes);
+        QString streamError;
+        const bool streamed = StreamFile(c.path, "replacement", &streamError);
+        SimulateFileSystemFailure(0);
+        EXPECT_FALSE(streamed);
+        EXPECT_EQ(ExplainWriteFailure(streamError), QString::fromUtf8(c.cause)) << streamError.toStdString();
     }
     QByteArray bytes;
     ASSERT_TRUE(ReadWholeFile(kept, bytes));
